A service or gateway can report a failure in the middle of a 2xx stream as an SSE event named by `event: error`. We ignore that name. If the data is JSON without an `error` member, the report passes as an ordinary chunk and its message is lost; if it is plain text, the call fails with a decode error. An event with this name and a data line should fail the attempt with the service's own message and not count as received data. A `code`, or a whole-number `status` where `code` is absent, should decide retrying. Other events stay as they are.

An SSE event can carry a name in an `event:` line beside its `data:` lines, and `error` is the usual name for a failure that happens after the response head has gone out. Today `add_line` asks only `sse_data_fragment` about each line. An `event: error` line is not a data line, so it is dropped, and by the time `dispatch` runs nothing remembers that the service called this event an error.

The consequence depends on the shape of the data. `dispatch` recognises a failure only when the parsed chunk is an object with a non-null `error` member. A gateway that has already said `error` in the event name has little reason to repeat it inside the JSON, so a flat object with a code and a message is a natural body. That object goes through the fast path or through `parse_stream_data`, is not seen as an error, and reaches `collect_stream_json` as though it were part of the reply.

Take the lines `event: error` and `data: {"code":503,"message":"overloaded"}` followed by a blank line, as the first event of a stream. Under the present lines `progress.events` goes from 0 to 1, the chunk has no `error` member, and nothing is raised. The text "overloaded" is lost, and the attempt probably ends later as a stream that stopped early. The count of 1 matters too, because a non-zero count probably makes the retry policy conclude that reply data has already arrived.

With the event name honoured, the same input becomes the chunk `{"error":{"code":503,"message":"overloaded"}}`. The existing branch then takes `progress.events` back to 0 and calls `raise_stream_error`. That function is documented to raise `StreamError` for a code of 429 or 500 to 599, so this failure becomes one that the retry policy accepts.

The second input is `event: error` with `data: upstream timed out`. At present `parse_stream_data` rejects the text and the user reads a complaint about JSON decoding, which points at the wrong problem. Afterwards the chunk is `{"error":{"message":"upstream timed out"}}`, and the failure carries the words that the service sent. There is no code in it, so by the same documented rule it is an ordinary failure and not a retried one.

I translate the report into the chunk form that `raise_stream_error` already understands, instead of throwing from `dispatch` directly. Throwing there would mean a second copy of the rule that separates retryable codes from final ones, and a second wording of the error text. With the translation, the branch that uncounts the event and raises stays the single exit for service failures, whether the event name or the chunk announced them.

The fast path has to be skipped for an error event. `apply_stream_data_fast` applies a recognised chunk shape straight to the accumulator and makes `dispatch` return before any error check. Data that happened to look like a reply chunk would therefore slip through despite its name. Ordinary events still try the fast path first, so the cost for them is one boolean test per event.

The name must belong to exactly one event. I keep it as a flag beside `has_pending`, and `dispatch` takes and clears it before the early return for an event without data. Otherwise `event: error`, a blank line and then a normal data event would fail a healthy stream. An error name with no data line at all therefore still does nothing, which agrees with the SSE rule that an event without data is not dispatched. If an event has several `event:` lines, the last one decides.

The translation needs some care with shapes. When the data already holds an `error` object, I return it untouched, so that form keeps the handling it has now. When `error` is a string, that string supplies the message unless the report has a string `message` of its own. A report that is itself a JSON string is used as the message. For any other JSON without a message, such as `{"detail":"busy"}`, I quote the data as it came, because the raw report is more useful than a generic phrase. Empty data gets a short fixed text so that the error does not end in nothing.

Flat reports often say `status` where the chunk form says `code`. If `code` is missing and `status` is a whole number, I copy it to `code`, so `{"status":429,"message":"slow down"}` is treated as a rate limit. An existing `code` is never overwritten. The value has to be copied before the new member is added, because `Json::operator[]` may append to the member vector and leave the pointer from `find` dangling.

Parsing needs its own `try` here. `parse_stream_data` turns a syntax error into the decode failure that I want to avoid for plain text, so the helper calls `x::json::parse` and catches only `x::json::ParseError`. The default-constructed `Json` is null, and the lines after it treat null like any other report that is not an object. "[DONE]" is still tested first, so the end marker keeps its meaning even under an odd event name.

The `event:` prefix needs the same treatment as `data:`: drop a trailing "\r", compare the prefix, trim the value. I move that logic into one helper with the field as a parameter and let `sse_data_fragment` call it. Its results do not change, which matters because the client tests and the stream fuzzer call it directly. `take_sse_event` receives only data lines, so it cannot know an event name and stays as it is. If the fuzzer compares the two readings, it still has to be checked that its inputs do not contain named error events.

`read_chat_stream` also flushes the pending event when the idle limit passes or the body ends. Because the flag lives in the same `StreamReading`, an error report that never got its closing blank line is raised there as well, instead of an idle time-out or an ended stream. That is the more accurate error, and the comment at that place should say that the pending event may be a report and not just the end marker.

A test should feed both example inputs through `read_chat_stream` and check the kind and the message of the error, and that the event count is 0 afterwards. It should also cover the `status` case, an `error` object under the error name, an error name without data followed by a normal chunk, and an error event cut off by the end of the body. One case with `event: message` should pin down that other names change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "async/event_loop.h"
 #include "async/http.h"
@@ -63,6 +64,50 @@
   }
 }
 
+// The trimmed value of a line that starts with `field` (colon included), without the "\r" of a
+// "\r\n" line end; nothing for any other line.
+std::optional<std::string_view> sse_field_value(std::string_view line, std::string_view field) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.substr(0, field.size()) != field) return std::nullopt;
+  return x::text::trim(line.substr(field.size()));
+}
+
+// The message of an error report that has none of its own: the text of its "error" member, the
+// report itself when it is a JSON string, else the data as it came.
+std::string report_text(const Json& report, std::string_view data) {
+  const Json* error = report.find("error");
+  const std::string* text = error ? error->if_string() : report.if_string();
+  if (text && !text->empty()) return *text;
+  if (data.empty()) return "error event without data";
+  return std::string(data);
+}
+
+// The data of an "event: error" event in the form of a chunk with an "error" object, which
+// raise_stream_error takes. Services send that form itself, the bare error object or plain
+// text; a bare object may give its code as "status".
+Json error_event_chunk(std::string_view data) {
+  Json report;
+  try {
+    report = x::json::parse(data);
+  } catch (const x::json::ParseError&) {
+    // Plain text: the report stays null and the data becomes the message.
+  }
+  if (const Json* error = report.find("error"); error && error->is_object()) return report;
+  std::string text = report_text(report, data);
+  if (!report.is_object()) report = Json::object();
+  const Json* message = report.find("message");
+  if (!message || !message->is_string()) report["message"] = std::move(text);
+  if (!report.find("code")) {
+    const Json* status = report.find("status");
+    if (status && status->to_int64()) {
+      // Copied first: adding a member may move the others.
+      Json code = *status;
+      report["code"] = std::move(code);
+    }
+  }
+  return Json::object({{"error", std::move(report)}});
+}
+
 // Reads the event stream straight out of the body's read-ahead buffer: lines are looked at in
 // place, the data lines of one event collect in one reused buffer, and the common chunk shape
 // is applied without building a JSON tree. Only what the reply keeps and what the handler is
@@ -74,13 +119,17 @@
   StreamAccumulator accumulator{};
   std::string pending{};  // the data lines of the event so far, joined with "\n"
   bool has_pending = false;
+  bool error_event = false;  // the event so far is named "error"
   StreamScratch scratch{};
 
   // Takes the pending event: true when it was "[DONE]"; otherwise `fragments` holds what the
-  // handler is to be given (views into `scratch` or `chunk`).
+  // handler is to be given (views into `scratch` or `chunk`). Raises the failure that the
+  // service reports, be it by the event's name or by the chunk's "error".
   bool dispatch(DeltaFragments& fragments, std::optional<Json>& chunk) {
     progress.buffered_event = false;
     fragments = {};
+    // The name ends with its event, also when that event has no data and is not dispatched.
+    bool is_error = std::exchange(error_event, false);
     if (!has_pending) return false;
     has_pending = false;
     std::string_view data = x::text::trim(pending);
@@ -88,11 +137,17 @@
     ++progress.events;
     progress.last_event_at_ms = platform::clock::wall_coarse_ms();
     if (data == "[DONE]") return true;
-    if (apply_stream_data_fast(accumulator, data, scratch, fragments)) return false;
-    chunk = parse_stream_data(data);
+    if (is_error) {
+      // Never the fast path: whatever the data looks like, it is not applied to the reply.
+      chunk = error_event_chunk(data);
+    } else {
+      if (apply_stream_data_fast(accumulator, data, scratch, fragments)) return false;
+      chunk = parse_stream_data(data);
+    }
     if (const Json* error = chunk->is_object() ? chunk->find("error") : nullptr;
         error && !error->is_null()) {
-      // The service's failure report is no part of the reply: it does not count as data.
+      // The service's failure report, named by the event or by the chunk, is no part of the
+      // reply: it does not count as data.
       --progress.events;
       raise_stream_error(*chunk);
     }
@@ -121,7 +176,8 @@
     co_return false;
   }
 
-  // A line that is not blank (without its "\n"): a data line joins the pending event.
+  // A line that is not blank (without its "\n"): a data line joins the pending event, an event
+  // line names it (the last one counts), any other line is ignored.
   void add_line(std::string_view line) {
     if (auto value = sse_data_fragment(line)) {
       if (has_pending) {
@@ -132,6 +188,8 @@
       pending.append(*value);
       has_pending = true;
       progress.buffered_event = true;
+    } else if (auto name = sse_field_value(line, "event:")) {
+      error_event = *name == "error";
     }
   }
 };
@@ -240,10 +298,7 @@
 }  // namespace
 
 std::optional<std::string_view> sse_data_fragment(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  constexpr std::string_view kData = "data:";
-  if (line.substr(0, kData.size()) != kData) return std::nullopt;
-  return x::text::trim(line.substr(kData.size()));
+  return sse_field_value(line, "data:");
 }
 
 SseEvent take_sse_event(std::vector<std::string>& pending, StreamProgress& progress) {
@@ -288,7 +343,8 @@
       done = co_await read_events(reading, &watch);
     });
   }
-  // A time-out or the end of the body first dispatches what is pending: it may be "[DONE]".
+  // A time-out or the end of the body first dispatches what is pending: it may be "[DONE]", or
+  // the service's error report, which says more than the time-out or the end does.
   if (!done.value_or(false)) {
     bool done_now = co_await reading.flush();
     if (!done_now && !done)
